The Vine share test accepts any poster of the right size. A poster that came out black, mirrored or in the wrong colours would still pass, although followers see exactly that picture. Please have the test confirm that the exported square and its poster really show the clip's picture, and do so at high, medium and low quality, since today each quality is tried with one clip only.

The test for a poster that cannot be written also ends at the alert. It should go on to show that sharing again works once the obstacle is gone.

The Vine test looks at the poster as a file and as a rectangle. It loads the JPEG, asserts that it is not null and expects its size to be 480 x 480. Then it checks that the post form was opened with the export and that poster. None of this says anything about the pixels. The one clip whose content is simple enough to predict, the one from `halvesForOneSecond()`, appears in the case list only once, at quality 0, and these poster checks treat it like any other clip.

Take a poster whose left and right are swapped. It is a readable JPEG of 480 x 480, so `jpeg.isNull()` is false, the size matches, and the path handed to the post form is the same. The present checks accept it, and they accept an entirely black square for the same reason. With a look at the pixels, a correct poster of the halves clip gives red at (120, 240) and blue at (360, 240). The mirrored one gives blue at the first point and fails, and so does the black one.

I want the content check to state what the share owes the user without fixing how a 4:3 clip is brought into a square. Comparing the whole picture with an expected image would tie the test to one choice between bars above and below, a stretch and a crop, and nothing in these checks settles that. Reading the middle row at a quarter and three quarters of the width avoids the question. In all three layouts those points fall well inside the red and the blue half, and away from the boundary between them, where compression blurs.

The colours cannot be compared exactly, because both H.264 and JPEG shift them. I ask for more than 180 in the channel that should be strong and less than 80 in the other two. That is loose enough for the low quality setting and still far from confusing red with blue, black or white. The helper returns a `testing::AssertionResult`, so a failure names the two colours it found instead of reporting only that something was false. A null image gets its own message, because the frame readers answer with a null image when a movie cannot be read or has another size.

The same helper serves the video. `testsupport::firstFrame` and `testsupport::frameAt` already read frames from a movie and need the expected size, so passing 480 x 480 checks the size of the frame once more. I read the first frame and the one at 0.5 seconds. The halves clip lasts one second, so the second read lies comfortably inside it, and it catches an export that starts well and then loses its picture.

The comment above the cases says that the quality sets the compression only, yet each quality is tried with one clip, and a different one each time. If the content went wrong only at low quality, the halves clip at quality 0 would not notice. So I run the halves at 2, 1 and 0 and keep the two other clips with the lengths and qualities they have now. That makes five exports instead of three, and the two extra ones are a second long each, which I find acceptable.

The order of the cases matters. I put the halves between the bars and the short clip, so two neighbouring cases never load the same file. A picture left over from the preceding share then shows something else and cannot pass for the halves, and each load really changes the source. With five cases a trace that prints only the quality becomes ambiguous, since 2 and 1 each occur twice, so the trace names the clip as well.

The other test puts a folder where the poster belongs, expects the alert, and confirms that no post form opens and that the folder is still there. It stops at that point, so it would not notice if the failed share left the screen unable to share again. After the present checks I remove the folder, choose Vine once more and expect a completed export, a poster of 480 x 480 and exactly one post form. `vineForms` is known to be empty just before, so a single entry can only come from the second attempt.

I remove the folder with `removeRecursively()`, which does not depend on the folder being empty. I do not check the poster's colours there, because the clip that `ShareTest` starts with has one colour all over and would tell little. The checks that stand today all stay. The retry should hold with the program as it is, since the first test already makes several Vine shares on one screen, though it loads a clip before each of them.

@@ -5,6 +5,7 @@
 #include "tests/TestSupport.h"
 #include "tests/editor/ShareFixture.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,21 +26,42 @@
     return testsupport::pictureClip(QStringLiteral("halves"), picture, 1);
 }
 
+// Whether `picture` shows halvesForOneSecond(): red in the middle of its left half, blue in
+// the middle of its right half. Both points lie on the middle row, away from any margin above
+// or below the clip's 4:3 picture in a square.
+testing::AssertionResult showsHalves(const QImage &picture)
+{
+    if (picture.isNull())
+        return testing::AssertionFailure() << "no picture";
+    const QColor left = picture.pixelColor(picture.width() / 4, picture.height() / 2);
+    const QColor right = picture.pixelColor(picture.width() * 3 / 4, picture.height() / 2);
+    // Compression shifts the colours a little.
+    if (left.red() > 180 && left.green() < 80 && left.blue() < 80 && right.red() < 80
+        && right.green() < 80 && right.blue() > 180)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left " << left.name().toStdString() << ", right "
+                                       << right.name().toStdString();
+}
+
 } // namespace
 
 TEST_F(ShareTest, VineExportsASquareOfAtMostSixSecondsWithAPoster)
 {
     // The square and its poster are 480 x 480 at every quality: the quality sets the
-    // compression only.
+    // compression only. The halves go through each quality, with another clip in between, so
+    // that no picture left from the share before can pass for theirs.
+    const QString halves = halvesForOneSecond();
     struct Case {
         QString clip;
         double seconds;
         int quality; // 0 high, 1 medium, 2 low
-    } cases[] = {{testsupport::barsWithTone(), 6.0, 2}, {testsupport::shortClip(), 0.5, 1},
-        {halvesForOneSecond(), 1.0, 0}};
+    } cases[] = {{halves, 1.0, 2}, {testsupport::barsWithTone(), 6.0, 2}, {halves, 1.0, 1},
+        {testsupport::shortClip(), 0.5, 1}, {halves, 1.0, 0}};
     const QString poster = QDir(temporary()).filePath("output.jpg");
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.quality);
+        SCOPED_TRACE(QStringLiteral("%1 at quality %2")
+                         .arg(c.clip, QString::number(c.quality))
+                         .toStdString());
         core::UserDefaults::standard().setInteger(QStringLiteral("dim1"), c.quality);
         load(c.clip);
         ASSERT_TRUE(testsupport::runEventsUntil(
@@ -56,6 +78,13 @@
         const QImage jpeg(poster, "JPEG");
         ASSERT_FALSE(jpeg.isNull()) << c.clip.toStdString();
         EXPECT_EQ(jpeg.size(), QSize(480, 480));
+        if (c.clip == halves) {
+            // Both show the clip's picture, the video in its middle as well as at its start.
+            const QString square = screen->outmp4();
+            EXPECT_TRUE(showsHalves(testsupport::firstFrame(square, QSize(480, 480))));
+            EXPECT_TRUE(showsHalves(testsupport::frameAt(square, QSize(480, 480), 0.5)));
+            EXPECT_TRUE(showsHalves(jpeg));
+        }
         // The post form opens with the square export and its poster.
         EXPECT_EQ(vineForms, (QList<QPair<QString, QString>>{{screen->outmp4(), poster}}));
         vineForms.clear();
@@ -81,5 +110,14 @@
     EXPECT_EQ(screen->exportSession()->status(), media::ExportSession::Status::Completed);
     EXPECT_EQ(alertText(), "Video | Cannot export video, the export failed. | OK");
     EXPECT_TRUE(vineForms.isEmpty());
-    EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("output.jpg"))).isDir());
+    const QString poster = folder.filePath(QStringLiteral("output.jpg"));
+    EXPECT_TRUE(QFileInfo(poster).isDir());
+
+    // With the folder gone, sharing again writes the poster and opens the post form.
+    ASSERT_TRUE(QDir(poster).removeRecursively());
+    choose(kVine);
+    ASSERT_TRUE(exportEnded());
+    EXPECT_EQ(screen->exportSession()->status(), media::ExportSession::Status::Completed);
+    EXPECT_EQ(QImage(poster, "JPEG").size(), QSize(480, 480));
+    EXPECT_EQ(vineForms, (QList<QPair<QString, QString>>{{screen->outmp4(), poster}}));
 }
